When an assertion ends the RendersAreBitIdentical test early, its worker thread count stays set, so later tests in the same process run with one or three threads per pool instead of the configured number. The setting should return to its prior value however the test ends.

FilterWorkersPool::ms_threadsPerPool is a static atomic shared by every pool in the process, where 0 means that the count is chosen by the machine. RendersAreBitIdentical sets it to 1, 3 and 1 in turn and resets it to 0 after the loop. Inside the loop, ASSERT_GT and ASSERT_TRUE return from the test body when they fail, so the reset after the loop is then skipped. One failure here can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

Suppose settle returns false in the pass with threads equal to 3. Today the test returns at once and ms_threadsPerPool stays 3 for whatever runs next. With a scoped object the value found before that pass, say 0, is put back as the function returns. The normal path has a smaller flaw too: if the setting is 2 before the test, it is 0 afterwards, because the reset writes a constant. With the saved value it is 2 again.

Turning the assertions into expectations would reach the reset, but the test would then go on to render with an engine that has no settled matrix. Repeating the reset before each possible return is easy to forget when another assertion is added. A small RAII type covers every way out of the loop body, so I put one beside the file's other helpers and delete its copy operations, since a copy would restore the setting twice.

The order of declarations matters. The scoped object has to come before Engine e, so that the engine and its workers are destroyed while the chosen count still applies, and only then is the setting restored. The saved value must also be read before the new one is written, which a default member initialiser guarantees because it runs before the constructor body. The thread counts, the input and the memcmp comparisons stay as they are, and the comparisons only read renders that are already stored in runs.

@@ -21,6 +21,18 @@
     auto k = std::make_shared<size_t> (0);
     return [pattern, k] { return pattern[(*k)++ % pattern.size()]; };
 }
+
+/** Sets the worker threads per pool while it lives, then puts back the setting it found: also
+    when a failed assertion leaves the test early. */
+struct ScopedThreadsPerPool
+{
+    const int saved = FilterWorkersPool::ms_threadsPerPool.load();
+
+    explicit ScopedThreadsPerPool (int threads) { FilterWorkersPool::ms_threadsPerPool = threads; }
+    ~ScopedThreadsPerPool() { FilterWorkersPool::ms_threadsPerPool = saved; }
+    ScopedThreadsPerPool (const ScopedThreadsPerPool&) = delete;
+    ScopedThreadsPerPool& operator= (const ScopedThreadsPerPool&) = delete;
+};
 
 Channels signals (int ins, size_t n, unsigned seed)
 {
@@ -220,13 +232,13 @@
     std::vector<Channels> runs;
     for (const int threads : { 1, 3, 1 })
     {
-        FilterWorkersPool::ms_threadsPerPool = threads;
+        // Declared before the engine, so that it outlives the engine's workers.
+        const ScopedThreadsPerPool threadsPerPool (threads);
         Engine e (config (2, 3, 256, 128));
         ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 3), 0);
         ASSERT_TRUE (settle (e.cv, 2, 3, 128));
         runs.push_back (runEngine (e.cv, x, 3, 30000, blocks ({ 128, 77, 51 })));
     }
-    FilterWorkersPool::ms_threadsPerPool = 0;
     for (size_t r = 1; r < runs.size(); ++r)
         for (size_t o = 0; o < 3; ++o)
             EXPECT_EQ (std::memcmp (runs[r][o].data(), runs[0][o].data(), runs[0][o].size() * sizeof (float)), 0)
